The window tests set the display of the one TDevice the process has and never put it back. After the status bar test it still holds the watch's screen, so a later test can pass or fail by run order. Those checks are also thin. The status bar test reads only the window's height with the screen upright. The resize test, despite its name, never reads the window. Please have both tests leave the device's display as they found it. They should check the window's width and height, upright and in landscape, including a resize made in either position.

TDevice::Instance() returns one device per process, and TheWindowIsTheScreenLessTheStatusBar calls SetDisplay on it once for each row of its table. Nothing undoes that, so when the test ends the device still has the display of the last row, the watch. Any later test in the same binary that reads the device without setting a display first gets a watch, while the same test run alone gets the device's own starting display. That is a bug in the test, because it makes other results depend on order.

The same test also checks less than its name promises. It reads StatusBarPixels and WindowHeightPixels for a screen in its default orientation, which is portrait, and does not read WindowWidthPixels at all. If the window's width came out as the display's height, or if the bar were taken off the wrong side once the screen is turned, every present check would still pass.

AResizeSetsTheWindowInUnitsAsTurnedNow has a similar gap. It resizes a landscape tablet to 600 by 400 units and looks at the sides of the TDisplayState, but it never passes that state to the device to see the window it yields. After the turn to portrait it checks only the width, 848. It also resizes only in landscape, so a ResizeWindow that always swapped the sides, whatever the orientation, would get through.

Closing those gaps means more SetDisplay calls, including the first ones in the resize test, so the restoring has to come along with them. I want a small class whose constructor copies the current display and whose destructor sets it again. Calling SetDisplay at the end of each test body would be shorter, but an ASSERT that fails returns from the body early and would skip that call. The destructor runs on that path too.

A gtest fixture with TearDown is the other obvious choice. However, these tests are written as TEST(Devices, ...), and gtest does not allow TEST and TEST_F in one suite. I would have to convert the whole suite or move two tests to another suite name, which changes the names people filter by. A local object in the two tests that touch the device avoids both. It has to hold a copy and not a reference, since Display() returns a reference to the very state that SetDisplay replaces. I also delete its copy operations, because a second holder would have no purpose.

In the table test I look the profile up once per row and keep the TScreen, so that I can turn it. The upright width is compared with the profile's own WidthPixels, which avoids adding a column that repeats the profile data. For landscape, the expected window width is the row's WindowHeight plus its StatusBar, which is the full natural height. The expected window height is the profile's width less the bar. The lookup result gets an ASSERT_NE, because the test now reads the profile's fields directly, and a renamed profile should give a readable failure.

Take the watch row, with a bar of 48 and a window height of 406. Today the test confirms those two numbers, stops, and leaves the watch on the device. With the new checks the same row also requires the upright window to be as wide as the profile, and the landscape window to be 406 + 48 = 454 pixels wide with the bar taken off the other side. For large-phone the comment gives 1960 - 60 = 1900, so its landscape window must be 1960 wide. When the test ends, the device has the display it had before.

For the resized tablet, a unit is 2 pixels at 320 dpi, so 600 by 400 units make a window of 1200 by 800 and a display of 1200 by 848. The present lines confirm only the display. The new ones set it on the device and expect the window to be 1200 by 800. Turned to portrait, the display must be 848 by 1200, and the window 848 by 1152, because the 48 pixel bar now comes off the 1200. Resizing to 600 by 400 again while upright must give 1200 by 800 once more, since the size asked for applies to the window as it is turned now.

These expectations follow from what TDevice declares: the window's width is the display's width, and its height is the display's height less the status bar. The bar depends on the density, and I expect turning to leave the density alone. The one thing still to be checked is whether another test in the same binary has come to rely on the watch being left behind. That is unlikely, and such a test should set its own display anyway.

The introductory comment says that the window's height is read from TDevice. With both sides read, it has to say so. The checks already in these two tests keep their expected values, and the table rows stay as they are.

@@ -7,7 +7,7 @@
 
 // Checks the arithmetic that turns a device profile into a device class, a display and a window. A
 // profile found by name goes to DeviceClassOf, or into a TScreen whose Display() applies the
-// orientation and any resize; the window's height is then read from TDevice. The cases sit on both
+// orientation and any resize; the window's sides are then read from TDevice. The cases sit on both
 // sides of the limits, such as 735 and 736 units for a large phone.
 TEST(Devices, EachProfileYieldsItsClass) {
     struct {
@@ -72,7 +72,21 @@
     EXPECT_FALSE(ParseOrientation("Portrait"));
 }
 
+// Puts the device's display back when a test ends, also when an ASSERT ends it early. There is one
+// TDevice per process, so a display left behind would reach the tests that run later.
+class TDisplayRestorer {
+public:
+    TDisplayRestorer() : FSaved(TDevice::Instance().Display()) {}
+    ~TDisplayRestorer() { TDevice::Instance().SetDisplay(FSaved); }
+    TDisplayRestorer(const TDisplayRestorer&) = delete;
+    TDisplayRestorer& operator=(const TDisplayRestorer&) = delete;
+
+private:
+    const TDisplayState FSaved;  // a copy: Display() refers to what SetDisplay replaces
+};
+
 TEST(Devices, TheWindowIsTheScreenLessTheStatusBar) {
+    const TDisplayRestorer restorer;
     TDevice& device = TDevice::Instance();
     // The bar is 24 * density / 160 pixels: 63 at 420 dpi, 60 at 400, 48 at 320. For large-phone
     // that leaves 1960 - 60 = 1900.
@@ -86,13 +100,26 @@
                        {"watch", 48, 406}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        device.SetDisplay(TScreen(*FindDeviceProfile(c.Name)).Display());
+        const TDeviceProfile* profile = FindDeviceProfile(c.Name);
+        ASSERT_NE(profile, nullptr);
+        TScreen screen(*profile);
+        device.SetDisplay(screen.Display());
         EXPECT_EQ(device.StatusBarPixels(), c.StatusBar);
+        EXPECT_EQ(device.WindowWidthPixels(), profile->WidthPixels);
         EXPECT_EQ(device.WindowHeightPixels(), c.WindowHeight);
+        // In landscape the bar is as high as before, but comes off the natural width. The window is
+        // as wide as the whole natural height.
+        screen.Orientation = TOrientation::Landscape;
+        device.SetDisplay(screen.Display());
+        EXPECT_EQ(device.StatusBarPixels(), c.StatusBar);
+        EXPECT_EQ(device.WindowWidthPixels(), c.WindowHeight + c.StatusBar);
+        EXPECT_EQ(device.WindowHeightPixels(), profile->WidthPixels - c.StatusBar);
     }
 }
 
 TEST(Devices, AResizeSetsTheWindowInUnitsAsTurnedNow) {
+    const TDisplayRestorer restorer;
+    TDevice& device = TDevice::Instance();
     TScreen screen(*FindDeviceProfile("tablet"), TOrientation::Landscape);
     screen.ResizeWindow(600, 400);
     TDisplayState display = screen.Display();
@@ -100,9 +127,23 @@
     // At 320 dpi a unit is 2 pixels, so 400 units are 800. The size asked for is the window's, so
     // the display adds the 48 pixel status bar on top.
     EXPECT_EQ(display.HeightPixels, 800 + 48);
+    device.SetDisplay(display);
+    EXPECT_EQ(device.WindowWidthPixels(), 1200);
+    EXPECT_EQ(device.WindowHeightPixels(), 800);
     screen.Orientation = TOrientation::Portrait;
-    // Turning swaps the resized display's sides, so the 848 pixel height becomes the width.
-    EXPECT_EQ(screen.Display().WidthPixels, 848);
+    // Turning swaps the resized display's sides, so the 848 pixel height becomes the width. The
+    // status bar now comes off the 1200 pixels.
+    display = screen.Display();
+    EXPECT_EQ(display.WidthPixels, 848);
+    EXPECT_EQ(display.HeightPixels, 1200);
+    device.SetDisplay(display);
+    EXPECT_EQ(device.WindowWidthPixels(), 848);
+    EXPECT_EQ(device.WindowHeightPixels(), 1200 - 48);
+    // The same size asked for in portrait gives the same window as it did in landscape.
+    screen.ResizeWindow(600, 400);
+    device.SetDisplay(screen.Display());
+    EXPECT_EQ(device.WindowWidthPixels(), 1200);
+    EXPECT_EQ(device.WindowHeightPixels(), 800);
 }
 
 }  // namespace
